The render tests never draw a sprite whose sheet frame is stored turned by 90°, although the test sheet provides such a frame. Add coverage that it appears upright on screen, unflipped and with every combination of flips, so that a mix-up of texture directions gets noticed.

The test sheet contains "rot.png", the same four-coloured picture as "quad.png" but stored turned clockwise and marked as rotated in the frame list. No render test draws it. A frame like this needs its texture coordinates to run along the other axis of the screen, and SdlRenderer keeps a separate transposed flag for that situation. A mistake there would therefore pass these tests unnoticed.

I want one sprite of "rot.png" over the plain background, drawn once for each of the four combinations of setFlippedX and setFlippedY. The sprite does not need to be rotated itself, because a failure should point at the stored orientation or the flip and not at the node's transform. Comparing whole frames against "quad.png" is another option, but texel rounding at the edges could differ between the two, and a wrong pixel count says less than a wrong quarter. Sampling the middle of each quarter avoids the edges and names the colour that is out of place.

The sampling goes into a helper on RenderTest, expectQuarters, which takes the centre, the distance to the quarter centres and the two flips. A flip only changes the sign of one offset, so the same four checks serve all combinations. At scale 4 the 32-texel picture is 128 design units wide, so its quarter centres lie 32 units from the middle in each direction. SCOPED_TRACE reports which combination failed.

With the sprite centred at (300, 500) and no flips, the point (268, 532) must be kTopLeft, which is red. If the stored turn were ignored, that point would show kBottomLeft, which is blue, because the sheet holds that quarter at the top left. With only the horizontal flip, the same point must be kTopRight, which is green. Today neither result is checked for this frame. The renderer should already satisfy all four combinations, since its interface takes texture coordinates per corner, so I expect no engine change.

@@ -74,6 +74,16 @@
         label->setName("label");
         scene->addChild(label);
     }
+
+    // The four quarters of the "quad.png" picture around its centre (x, y), looked at `reach`
+    // away from it along both axes, mirrored as the sprite is flipped.
+    void expectQuarters(float x, float y, float reach, bool flipX, bool flipY) {
+        float dx = flipX ? -reach : reach, dy = flipY ? -reach : reach;
+        EXPECT_TRUE(colorNear(kTopLeft, at(x - dx, y + dy)));
+        EXPECT_TRUE(colorNear(kTopRight, at(x + dx, y + dy)));
+        EXPECT_TRUE(colorNear(kBottomLeft, at(x - dx, y - dy)));
+        EXPECT_TRUE(colorNear(kBottomRight, at(x + dx, y - dy)));
+    }
 };
 
 TEST_F(RenderTest, SceneShowsPositionAnchorOpacityZOrderAndTransforms) {
@@ -328,6 +338,21 @@
         EXPECT_TRUE(colorNear(kTopRight, at(topRight.x, topRight.y)));
         EXPECT_TRUE(colorNear(kBottomLeft, at(bottomLeft.x, bottomLeft.y)));
         EXPECT_TRUE(colorNear(kBottomRight, at(bottomRight.x, bottomRight.y)));
+    }
+}
+
+// A frame stored turned in its sheet shows upright on screen, flipped or not.
+TEST_F(RenderTest, FramesStoredTurnedShowEachQuarterInItsPlace) {
+    scene->addChild(LayerColor::create(kBackground), -10);
+    Sprite* sprite = spriteAt("rot.png", 300, 500, 4);
+    scene->addChild(sprite);
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(flips);
+        bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+        draw();
+        expectQuarters(300, 500, 32, flipX, flipY);
     }
 }
 
